Some pty tests check less than they claim. BytesArriveUnchanged is meant to open with form feed, CR, LF, NUL and 0xFF, but that prefix is cut off at the NUL, and the test passes without ever sending the full sequence. The hang-up test waits for four bytes but never checks which ones arrived, and the full-queue test never looks at the bytes that did fit. Single bytes written without a line end have no test of their own. The tests should send the bytes they spell out and compare what the reader gets, so that lost or altered bytes are noticed.

The real defect is in the `early` payload. The literal `"\x0C\x0D\x0A\x00\xFF"` is added to the `std::string` returned by `AllByteValues()`, so it takes part as a `const char*`. That overload of `operator+` measures the literal up to its first NUL. Only form feed, CR and LF survive, while the NUL and the 0xFF written after it are silently discarded before anything reaches the pty.

The test cannot notice this, because `early` is both what is sent and, most likely, what the received bytes are compared with later. Judging by its name, `AllByteValues()` contributes 256 bytes. Under the present line `early` is then 3 + 256 = 259 bytes long, and under the new line it is 5 + 256 = 261. The lost pair matters for a raw terminal: NUL and 0xFF are the bytes that termios treats specially when parity marking is on, so the author evidently wanted them at the front.

I fix this with the standard `s` suffix, which builds the string from the literal's full length. `std::string("...", 5)` would also work, but its count has to be kept in step with the literal by hand, and a wrong count brings back the same kind of mistake. The suffix needs a using-directive for `std::string_literals`, which sits next to the existing using-declarations. I also assert that `early` is 261 bytes long, so dropping the suffix later fails at once instead of passing quietly.

The same weakness, passing without looking at the bytes, appears in the hang-up test. It writes a form feed followed by `abc` and then waits for 4 bytes. If the reader received `\x0C` followed by `abd`, the present lines would go on to `CloseMaster()` without complaint. I keep the payload in a variable, derive the expected count from its size and compare `Received()` with it. The literal must stay split in two, because `a`, `b` and `c` are hex digits and would otherwise be absorbed into the `\x0C` escape.

The full-queue test has a different gap. It writes 64 * 1024 copies of `x` and checks only that the write reports failure, that some bytes, but not all of them, were dropped, and that the queue does not drain. `WriteReport` promises that the accepted bytes are always a prefix of what was offered, and `Pty` keeps its own slave descriptor so that writes queue while no receiver has the port open. Both promises can be tested here by opening a reader after the drop and comparing what it gets with the start of the block.

A block of identical bytes would make that comparison weak, since a hole in the middle looks the same as a shorter run. I therefore fill the block with `i % 251`. Because 251 is prime, losing a 256-byte chunk shifts the rest of the pattern by 5 positions instead of lining up again. As an example, if 45536 of the 65536 bytes are dropped, the new lines expect exactly the first 20000 bytes of the pattern, whereas the present lines accept that count whatever the contents are.

The reader may only be opened after the existing checks, because the drop and the failing `WaitDrained(milliseconds(50))` both depend on nobody reading. `ReadBytes` returns as soon as at least the requested count has arrived, so by itself it would not reveal surplus bytes still queued. A following `WaitDrained(kDeadline)` covers that, since it succeeds only once the slave's input queue stays empty. I compare the contents with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print tens of thousands of mostly unprintable characters on failure.

The comment above the first test also promises that there is no line buffering, and a large payload containing CR and LF says little about that. I add a test that writes one byte at a time and requires each byte to be readable before the next goes out. In a line-buffered terminal, the first byte, 0x00, would sit waiting for a line end and the first `ReadBytes` call would time out. Building each payload with `std::string(1, byte)` states the length explicitly, so the NUL cannot vanish here either.

None of this asks the pty for new behaviour. The expectations rest on the documented contract: `Write` returns true when every byte went out, and the accepted part of a short write is a prefix. The existing checks all keep their meaning. What remains to be confirmed by running the tests is that the dropped count and the bytes delivered add up to exactly the block size on the target kernel.

@@ -14,6 +14,7 @@
 namespace korvane::sim {
 namespace {
 
+using namespace std::string_literals;
 using std::chrono::milliseconds;
 using testing::SlaveReader;
 
@@ -31,7 +32,9 @@
 // comes through as sent (no CR/LF translation, no line buffering).
 TEST(Pty, BytesArriveUnchanged) {
   auto pty = Pty::Open();
-  const std::string early = "\x0C\x0D\x0A\x00\xFF" + AllByteValues();
+  // The s suffix keeps the NUL and the byte after it; as a const char* the literal ends there.
+  const std::string early = "\x0C\x0D\x0A\x00\xFF"s + AllByteValues();
+  ASSERT_EQ(early.size(), 5u + 256u);
   ASSERT_TRUE(pty->Write(early));
   SlaveReader reader(pty->SlavePath());
   ASSERT_TRUE(reader.Opened());
@@ -43,14 +46,31 @@
   EXPECT_EQ(pty->DroppedBytes(), 0u);
 }
 
+// One byte per write: each can be read before the next is sent, without waiting for a line end.
+TEST(Pty, SingleBytesArriveWithoutALineEnd) {
+  auto pty = Pty::Open();
+  SlaveReader reader(pty->SlavePath());
+  ASSERT_TRUE(reader.Opened());
+  std::string sent;
+  for (const char byte : AllByteValues()) {
+    sent.push_back(byte);
+    ASSERT_TRUE(pty->Write(std::string(1, byte)));
+    ASSERT_TRUE(reader.ReadBytes(sent.size(), kDeadline)) << "byte number " << sent.size();
+    ASSERT_EQ(reader.Received(), sent);
+  }
+  EXPECT_EQ(pty->DroppedBytes(), 0u);
+}
+
 TEST(Pty, CloseMasterHangsUpTheReaderAndRemovesThePath) {
   auto pty = Pty::Open();
   SlaveReader reader(pty->SlavePath());
   ASSERT_TRUE(reader.Opened());
-  ASSERT_TRUE(
-      pty->Write("\x0C"
-                 "abc"));
-  ASSERT_TRUE(reader.ReadBytes(4, kDeadline));
+  const std::string sent =
+      "\x0C"
+      "abc";
+  ASSERT_TRUE(pty->Write(sent));
+  ASSERT_TRUE(reader.ReadBytes(sent.size(), kDeadline));
+  EXPECT_EQ(reader.Received(), sent);
 
   pty->CloseMaster();
   EXPECT_EQ(pty->MasterFd(), -1);
@@ -67,14 +87,26 @@
   pty->CloseMaster();  // twice is fine
 }
 
-// Nobody reads: the queue fills, then bytes are dropped instead of blocking.
+// Nobody reads: the queue fills, then bytes are dropped instead of blocking. What did fit is the
+// start of the block, and a reader that opens the slave later gets exactly that.
 TEST(Pty, FullQueueDropsBytesInsteadOfBlocking) {
   auto pty = Pty::Open();
-  const std::string block(64 * 1024, 'x');
+  // The prime period makes a lost chunk shift the pattern, so a hole cannot go unnoticed.
+  std::string block(64 * 1024, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<char>(i % 251);
+  }
   EXPECT_FALSE(pty->Write(block));
   EXPECT_GT(pty->DroppedBytes(), 0u);
   EXPECT_LT(pty->DroppedBytes(), block.size());
   EXPECT_FALSE(pty->WaitDrained(milliseconds(50)));
+
+  const std::string accepted = block.substr(0, block.size() - pty->DroppedBytes());
+  SlaveReader reader(pty->SlavePath());
+  ASSERT_TRUE(reader.Opened());
+  ASSERT_TRUE(reader.ReadBytes(accepted.size(), kDeadline));
+  EXPECT_TRUE(pty->WaitDrained(kDeadline));
+  EXPECT_TRUE(reader.Received() == accepted) << "not the first " << accepted.size() << " bytes";
 }
 
 }  // namespace
